Moving and copying a ZarnTexture each rest on their own hand-written list of its members. The only safeguard is a check on the size of the class. That check misses a new member that fits into padding, and its message mentions only the swap, so a field can be dropped from copies without anyone noticing. We want a member added to ZarnTexture to stop the build, wherever it lands in the class, until someone has decided how copying treats it. Moving should take it along without a list of its own. What copies and moves produce today must stay the same.

ZarnTexture's value semantics live in two hand-kept lists. SwapMembers swaps the members one by one, and the copy constructor names most of them again in its initialiser list. Copy assignment builds a temporary with the copy constructor and swaps it in, so it inherits any mistake in either list. A member forgotten in one of them gives no error. The object simply carries a wrong value after a copy or a move.

The one safeguard today is the static_assert that sizeof(ZarnTexture) is 272. Size is a poor stand-in for the set of members, because the class mixes bool, 32-bit and pointer members and therefore contains padding. In the class declaration mbAlphaHDR and mbEncrypted are two bools followed by an int32_t, so a third bool placed right after them takes a padding byte. The size stays 272 and the assertion passes.

With such a bool set to true in a source texture, the present code compiles untouched. A copy of that texture gets the member's default, since the initialiser list does not mention it. A move leaves the value behind in the source, since SwapMembers does not mention it either. Nothing in the build points at the omission.

The second hole is in what the assertion says. Suppose a new pointer member does change the size. The message then tells the maintainer that a member is missing from SwapMembers, and the comment above says the same. Someone who adds the swap line and corrects 272 has done everything asked, yet the copy constructor still leaves the new member at its default. The safeguard covers one of the two lists and never mentions the other.

What I want is a check on the number of members rather than on their bytes. A structured binding provides that: it compiles only when it has exactly as many names as the class has non-static data members. The class declares its data members public, so a function in this file's anonymous namespace can bind them. By my count of the declaration there are 37, hence the names m1 to m37.

AllMembersOf binds those names and returns them through std::tie as a tuple of references. The names have to appear twice, once in the binding and once in the tie, and a name present in only one place would reopen the hole. I therefore keep them in a local macro, ZARN_TEXTURE_MEMBERS, which is undefined right after the function. A macro is not pretty, but here it is what keeps the two uses identical.

With that tuple, SwapMembers no longer needs a list. Swapping two tuples of references swaps the objects they refer to, so every bound member changes places. Declaration order does not matter, since all of them are swapped with their own counterpart. A member that has been given its name in the macro is moved correctly with no further work.

One detail of the swap deserves care. The present code calls mDetailMaps.swap explicitly, whereas the tuple's swap goes through the general std::swap for Map, which is one move construction and two move assignments. Those hand the map's nodes over rather than copying the textures they point at, so each side ends up with the other's map as before. Map's base also keeps a count of script holds on the container. Its copy operations leave that count with the original object, so the count stays put just as it does with the member swap.

Copying cannot simply take everything, because some members need their own treatment. PlainMembersOf lists the 26 members that a copy takes over by assignment. The copy constructor assigns one such tuple to the other, which assigns each member through its reference. I use the real member names here rather than m1 to m37, so reordering the class cannot quietly move a member into the wrong group.

That leaves eleven members: the lock, the device texture, three data sections with their sizes, the two single derived maps and the detail maps. The constructor already treats all of them in its body except the device pointer, which the initialiser list copied before AddRef was called. The pointer is now assigned in the body just before the null test. The reference count therefore still goes up once for each copy that shares a texture.

At the end of the copy constructor a static_assert requires the total number of members to equal the plain ones plus 11. I put it there because that is where a special member has to be handled. For the extra bool from before, the binding first refuses to compile with 37 names. Once m38 exists, the assertion compares 38 with 37 and fails. The maintainer then either adds the member to PlainMembersOf or handles it in the constructor and raises the 11.

I considered two alternatives. Keeping both lists and adding a second size check would leave the padding problem where it is. Defaulting the copy operations would share the device pointer without AddRef and duplicate raw pointers to owned data, so it would need wrapper types in the class itself, a much wider change. The check I chose still has a limit: someone can raise the 11 without writing the handling code. That is a deliberate act next to the relevant lines, though, not a silent omission.

For existing textures the results do not change. A source with mWidth 256, mAlphaMode 2 and mbLocked true gives a copy with 256, 2 and false under the present lines, because the lock is left out of the initialiser list. Under the new ones the first two arrive through the plain tuple, and mbLocked keeps its default of false because it is not in that tuple. The two Strings are now default-constructed and then assigned instead of copy-constructed, which gives the same text.

The new guarantee acts at compile time, so a runtime test cannot show it directly. What a test should pin down is the behaviour around it. One case would set every plain member to a non-default value, copy the texture and compare each member, with the lock expected to be false. Another would move the same texture and expect all values in the target and those of a new ZarnTexture in the source. A third would do this with an entry in mDetailMaps, checking that a copy owns a different map object and that a move hands over the same one.

@@ -1,7 +1,8 @@
 // Moving a ZarnTexture: every member changes places with a new texture's, so the source ends up
 // owning nothing and the old contents of a move target are released by a temporary. Copying
 // shares the device texture by its count, so releasing one copy never leaves another holding a
-// released device object; data sections and derived maps are copied.
+// released device object; data sections and derived maps are copied. Both are checked against the
+// number of members the class has, so one added to it cannot be left out unnoticed.
 
 #include "render/textures/ZarnTexture.h"
 
@@ -10,53 +11,46 @@
 #include "gfx/Texture.h"
 
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-// A member added to ZarnTexture must be added to SwapMembers too; this size check is the reminder.
-static_assert(sizeof(ZarnTexture) == 272, "a ZarnTexture member is missing from SwapMembers");
+// One name for each member of ZarnTexture. A binding with any other number of names does not
+// compile, so a member added to the class stops the build here, even one that fits into padding.
+// Add a name for it; the check in the copy constructor then asks how it is copied.
+#define ZARN_TEXTURE_MEMBERS                                                                      \
+    m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19,         \
+    m20, m21, m22, m23, m24, m25, m26, m27, m28, m29, m30, m31, m32, m33, m34, m35, m36, m37
+
+// References to every member, in declaration order.
+template <class Texture>
+auto AllMembersOf(Texture& t) noexcept
+{
+    auto& [ZARN_TEXTURE_MEMBERS] = t;
+    return std::tie(ZARN_TEXTURE_MEMBERS);
+}
+
+#undef ZARN_TEXTURE_MEMBERS
+
+// References to the members a copy takes over by plain assignment; the copy constructor deals with
+// the others one by one.
+template <class Texture>
+auto PlainMembersOf(Texture& t) noexcept
+{
+    return std::tie(t.mName, t.mImportName, t.mbHasTextureData, t.mbIsMipMapped, t.mbIsFiltered, t.mbEmbedMipMaps,
+                    t.mbIsWrapU, t.mbIsWrapV, t.mNumMipLevels, t.mD3DFormat, t.mWidth, t.mHeight, t.mLoadedWidth,
+                    t.mLoadedHeight, t.mWiiForceWidth, t.mWiiForceHeight, t.mbWiiForceUncompressed,
+                    t.mTextureDataFormats, t.mNormalMapFmt, t.mDetailMapBrightness, t.mType, t.mAlphaMode,
+                    t.mColorMode, t.mbAlphaHDR, t.mbEncrypted, t.mWiiTextureFormat);
+}
 
 void SwapMembers(ZarnTexture& p, ZarnTexture& q) noexcept
 {
-    using std::swap;
-    swap(p.mName, q.mName);
-    swap(p.mImportName, q.mImportName);
-    swap(p.mbLocked, q.mbLocked);
-    swap(p.mbHasTextureData, q.mbHasTextureData);
-    swap(p.mbIsMipMapped, q.mbIsMipMapped);
-    swap(p.mbIsFiltered, q.mbIsFiltered);
-    swap(p.mbEmbedMipMaps, q.mbEmbedMipMaps);
-    swap(p.mbIsWrapU, q.mbIsWrapU);
-    swap(p.mbIsWrapV, q.mbIsWrapV);
-    swap(p.mNumMipLevels, q.mNumMipLevels);
-    swap(p.mD3DFormat, q.mD3DFormat);
-    swap(p.mWidth, q.mWidth);
-    swap(p.mHeight, q.mHeight);
-    swap(p.mLoadedWidth, q.mLoadedWidth);
-    swap(p.mLoadedHeight, q.mLoadedHeight);
-    swap(p.mWiiForceWidth, q.mWiiForceWidth);
-    swap(p.mWiiForceHeight, q.mWiiForceHeight);
-    swap(p.mbWiiForceUncompressed, q.mbWiiForceUncompressed);
-    swap(p.mTextureDataFormats, q.mTextureDataFormats);
-    swap(p.mNormalMapFmt, q.mNormalMapFmt);
-    swap(p.mpD3DTexture, q.mpD3DTexture);
-    swap(p.mTplTexutreDataSize, q.mTplTexutreDataSize);
-    swap(p.mpTplTextureData, q.mpTplTextureData);
-    swap(p.mTplAlphaDataSize, q.mTplAlphaDataSize);
-    swap(p.mpTplAlphaData, q.mpTplAlphaData);
-    swap(p.mJPEGTextureDataSize, q.mJPEGTextureDataSize);
-    swap(p.mpJPEGTextureData, q.mpJPEGTextureData);
-    swap(p.mpNormalMap, q.mpNormalMap);
-    swap(p.mpEnvBumpMap, q.mpEnvBumpMap);
-    swap(p.mDetailMapBrightness, q.mDetailMapBrightness);
-    p.mDetailMaps.swap(q.mDetailMaps);
-    swap(p.mType, q.mType);
-    swap(p.mAlphaMode, q.mAlphaMode);
-    swap(p.mColorMode, q.mColorMode);
-    swap(p.mbAlphaHDR, q.mbAlphaHDR);
-    swap(p.mbEncrypted, q.mbEncrypted);
-    swap(p.mWiiTextureFormat, q.mWiiTextureFormat);
+    // Swapping tuples of references swaps the members they refer to.
+    auto ofP = AllMembersOf(p);
+    auto ofQ = AllMembersOf(q);
+    ofP.swap(ofQ);
 }
 
 // A heap copy of a data section; null (size 0) for an empty or unusable one.
@@ -78,35 +72,10 @@
 } // namespace
 
 ZarnTexture::ZarnTexture(const ZarnTexture& other)
-    : mName(other.mName),
-      mImportName(other.mImportName),
-      mbHasTextureData(other.mbHasTextureData),
-      mbIsMipMapped(other.mbIsMipMapped),
-      mbIsFiltered(other.mbIsFiltered),
-      mbEmbedMipMaps(other.mbEmbedMipMaps),
-      mbIsWrapU(other.mbIsWrapU),
-      mbIsWrapV(other.mbIsWrapV),
-      mNumMipLevels(other.mNumMipLevels),
-      mD3DFormat(other.mD3DFormat),
-      mWidth(other.mWidth),
-      mHeight(other.mHeight),
-      mLoadedWidth(other.mLoadedWidth),
-      mLoadedHeight(other.mLoadedHeight),
-      mWiiForceWidth(other.mWiiForceWidth),
-      mWiiForceHeight(other.mWiiForceHeight),
-      mbWiiForceUncompressed(other.mbWiiForceUncompressed),
-      mTextureDataFormats(other.mTextureDataFormats),
-      mNormalMapFmt(other.mNormalMapFmt),
-      mpD3DTexture(other.mpD3DTexture),
-      mDetailMapBrightness(other.mDetailMapBrightness),
-      mType(other.mType),
-      mAlphaMode(other.mAlphaMode),
-      mColorMode(other.mColorMode),
-      mbAlphaHDR(other.mbAlphaHDR),
-      mbEncrypted(other.mbEncrypted),
-      mWiiTextureFormat(other.mWiiTextureFormat)
 {
+    PlainMembersOf(*this) = PlainMembersOf(other);
     // The lock stays with the texture that took it.
+    mpD3DTexture = other.mpD3DTexture;
     if (mpD3DTexture != nullptr)
         mpD3DTexture->AddRef();
     if ((mpTplTextureData = CopySection(other.mpTplTextureData, other.mTplTexutreDataSize)) != nullptr)
@@ -119,6 +88,11 @@
     mpEnvBumpMap = CopyMap(other.mpEnvBumpMap);
     for (const auto& [brightness, map] : other.mDetailMaps)
         mDetailMaps[brightness] = CopyMap(map);
+    // Not plain: the lock, the device texture, three data sections with their sizes, the normal and
+    // environment-bump maps, and the detail maps. Raise the number only for a member handled here.
+    static_assert(std::tuple_size_v<decltype(AllMembersOf(other))> ==
+                      std::tuple_size_v<decltype(PlainMembersOf(other))> + 11,
+                  "a ZarnTexture member is neither in PlainMembersOf nor handled by the copy constructor");
 }
 
 ZarnTexture& ZarnTexture::operator=(const ZarnTexture& other)
